Noise::cells is meant to return the distances to the nearest and second nearest feature points, but it only considers points in the 27 cells around the position. A point just outside that block can be closer than the ones found. f1 and f2 are then too large and jump where the position crosses a cell border, which can show as seams in painted textures. We want f1, f2, id and the returned point to be right at such positions too, accepting changed pixels and some extra work there. Positions that already get the right answer should keep it.

cells takes the floor of the position, visits the block of 27 cells from -1 to 1 on each axis, and keeps the two smallest distances as f1 and f2. Each cell holds one feature point, placed anywhere in the cell by ten bits of the hash per axis. The result is therefore the best answer within the block, which is not always the best answer in the whole grid.

The block guarantees less than it seems to. The position lies in the middle cell, so the nearest face of the block can be as little as 1 unit away. Any point found at a distance of up to 1 is safe, because nothing outside the block can beat it. Once f2 is larger than the distance to the nearest face, a point in the next layer of cells may be closer, and the present loop does not look there.

An example with chosen points shows the effect. Take the position (0.1, 0, 0) and let the hash of cell (-2, 0, 0) give 1023 for x and 0 for y and z, so its point sits at (-1, 0, 0), at a distance of 1.1. Suppose that the two best points inside the block are at 0.6 and 1.3. The present code returns f2 = 1.3, although the true second distance is 1.1.

The error also makes the field jump. At x = 0 the floor is 0 and cell -2 is outside the block, so the point at (-1, 0, 0) is ignored even though it is exactly 1 unit away. Just below x = 0 the floor is -1, cell -2 joins the block, and the same point counts at a distance of about 1. If the other points keep f2 near 1.3 on the right-hand side, f2 drops by about 0.3 across a cell border where a true distance field is continuous.

This matters because Looks.cpp samples cells at surface positions scaled by 3.2, 4 and 3.5, so the surfaces it paints cross many cell borders. Cracks and plates drawn from f1 and f2 would show such a jump as a short straight edge. f1 can be wrong in the same way, though more rarely, since that needs a block whose nearest point is already more than 1 unit away. In that case id and px, py, pz also describe the wrong cell.

The simplest remedy is to widen the loop to run from -2 to 2 on every axis. That visits 125 cells instead of 27 for every sample, although most samples probably have two points close enough already. I prefer to keep the 27 cells as the first pass and to look further only when f2 exceeds the distance to the nearest face of the block. The common case then costs a few subtractions and comparisons more.

Shrinking the jitter so that points stay near the middle of their cells would also reduce the error. However, it would move every feature point and change every texture built on them, and the result would look more like a regular grid. The positions of the points are fine as they are; only the search misses some of them.

One extra layer is enough, and this can be shown. On each axis, let t be the distance to the closer face of the middle cell, at most 0.5, and pick the axis with the smallest t. The point in the middle cell is at most sqrt(3) away. The point in the neighbour across the chosen face has a squared distance of at most (1 + t)^2 + 2(1 - t)^2, which is 3 - 2t + 3t^2 and does not exceed 3 for such t. So f2 is at most sqrt(3), about 1.73, after the first pass, while every cell beyond the second layer is at least 2 units away.

Even in the second pass most cells need no hash. A small helper, axisGap, gives the distance along one axis from the position to a cell, and three of these gaps give the shortest possible distance to any point in that cell. Cells whose squared gap is not below the square of f2 are skipped, and because f2 can shrink during the pass, later cells are skipped more easily. The same helper gives the distance to the block's faces, since those are the near sides of the cells at -2 and 2.

With this, the example position works out as follows. The y and z coordinates are 0, so the nearest face is 1 unit away, and 1.3 is greater than 1, which starts the second pass. Cell (-2, 0, 0) has a squared gap of 1.21, below 1.69, so its point is measured and f2 becomes 1.1, while f1 stays 0.6 unless another outer point is closer still. If the block had given 0.4 and 0.9 instead, the function would return right after the first pass with those values.

Both passes have to rank points by the same rule, so that rule moves into one local lambda. A closer point from the outer layer then pushes the old nearest down to f2 and brings its own id and position, just as an inner point does. The first pass keeps its visiting order and its strict comparisons, so ties inside the block resolve as they do now.

The lambda can take its points from feature instead of splitting the hash itself. The comment above feature says that cells splits the hash in the same way and that both must change together, so the values should be the same and the duplicate can go. That comment becomes false and has to say that cells and features share the points. The features template still walks only 27 cells, so at the corrected positions cells may report a point that features does not pass on.

std::min with a list of six gaps needs the algorithm header, which I include directly. The comment at the top of the file should mention the conditional second layer as well. The signature and the Cell struct stay as they are, so callers compile unchanged. What callers do notice is different pixels wherever an outer point is closer, and somewhat slower samples where f2 is larger than the distance to the nearest face.

A test should pin down continuity, because it needs no knowledge of the table. The nearest and second nearest distances to a fixed set of points can change by no more than the distance moved, so samples taken just on either side of integer coordinates must agree within the step plus a rounding tolerance. f2 should also stay at or below sqrt(3), again with a small tolerance. Finally, where the second smallest squared distance from features is at most 1, f1 and f2 should match the square roots of the two smallest values, which confirms that positions with a correct answer keep it.

@@ -4,10 +4,12 @@
  * const and the same arguments give the same result. perlin blends gradients from the eight
  * corners of a unit cube, and fbm and ridged add up several perlin calls at rising frequency. The
  * cellular methods hash whole cell coordinates and cut one 32-bit result into a point position and
- * an id. pixelHash and Rng need no table.
+ * an id. cells reads the 27 cells around a position, and also the layer of cells around those where
+ * that layer may hold a nearer point. pixelHash and Rng need no table.
  */
 #include "tools/artgen/Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -23,6 +25,14 @@
     if (period <= 0) return i;
     int m = i % period;
     return m < 0 ? m + period : m;
+}
+// Distance along one axis from v to the cell that spans [cell, cell + 1], and 0 inside it: cell -2
+// is 1.1 away from v = 0.1, and cell 2 is 1.9 away.
+float axisGap(int cell, float v) {
+    float lo = static_cast<float>(cell);
+    float hi = lo + 1;
+    if (v < lo) return lo - v;
+    return v > hi ? v - hi : 0.0f;
 }
 
 }  // namespace
@@ -131,8 +141,8 @@
     return h;
 }
 
-// Ten bits per axis place the point within its cell. cells splits the hash in the same way, so
-// both must change together to agree on the points.
+// Ten bits per axis place the point within its cell, borders included. cells and features both take
+// their points from here, so they agree on them.
 void Noise::feature(int cx, int cy, int cz, float& px, float& py, float& pz, float& id) const {
     uint32_t h = hash3(cx, cy, cz);
     px = static_cast<float>(cx) + static_cast<float>(h & 1023) / 1023.0f;
@@ -145,30 +155,50 @@
     int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y)),
         iz = static_cast<int>(std::floor(z));
     Cell c{1e9f, 1e9f, 0, 0, 0, 0};
+    auto visit = [&](int cx, int cy, int cz) {
+        float px, py, pz, id;
+        feature(cx, cy, cz, px, py, pz, id);
+        float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y) + (pz - z) * (pz - z));
+        // A new nearest point pushes the old one down to second: distances 0.5, 0.8, 0.3 end as
+        // f1 = 0.3 and f2 = 0.5.
+        if (d < c.f1) {
+            c.f2 = c.f1;
+            c.f1 = d;
+            c.id = id;
+            c.px = px;
+            c.py = py;
+            c.pz = pz;
+        } else if (d < c.f2) {
+            c.f2 = d;
+        }
+    };
     for (int dz = -1; dz <= 1; ++dz)
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                uint32_t h = hash3(ix + dx, iy + dy, iz + dz);
-                float jx = static_cast<float>(h & 1023) / 1023.0f;
-                float jy = static_cast<float>((h >> 10) & 1023) / 1023.0f;
-                float jz = static_cast<float>((h >> 20) & 1023) / 1023.0f;
-                float px = static_cast<float>(ix + dx) + jx;
-                float py = static_cast<float>(iy + dy) + jy;
-                float pz = static_cast<float>(iz + dz) + jz;
-                float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y) + (pz - z) * (pz - z));
-                // A new nearest point pushes the old one down to second: distances 0.5, 0.8, 0.3
-                // end as f1 = 0.3 and f2 = 0.5.
-                if (d < c.f1) {
-                    c.f2 = c.f1;
-                    c.f1 = d;
-                    c.id = static_cast<float>((h >> 7) & 0xffff) / 65536.0f;
-                    c.px = px;
-                    c.py = py;
-                    c.pz = pz;
-                } else if (d < c.f2) {
-                    c.f2 = d;
-                }
+            for (int dx = -1; dx <= 1; ++dx) visit(ix + dx, iy + dy, iz + dz);
+
+    // The nearest face of that block can be as little as 1 away. If f2 does not reach past it, no
+    // point outside the block can be closer.
+    float reach = std::min({axisGap(ix - 2, x), axisGap(ix + 2, x),
+                            axisGap(iy - 2, y), axisGap(iy + 2, y),
+                            axisGap(iz - 2, z), axisGap(iz + 2, z)});
+    if (c.f2 <= reach) return c;
+
+    // One more layer is enough: f2 is at most sqrt(3) here, because the middle cell and the
+    // neighbour across its closest face both hold a point within that distance, while the cells
+    // beyond this layer are at least 2 away.
+    for (int dz = -2; dz <= 2; ++dz) {
+        float gz = axisGap(iz + dz, z);
+        for (int dy = -2; dy <= 2; ++dy) {
+            float gy = axisGap(iy + dy, y);
+            for (int dx = -2; dx <= 2; ++dx) {
+                bool outer = dx == -2 || dx == 2 || dy == -2 || dy == 2 || dz == -2 || dz == 2;
+                if (!outer) continue;
+                // Skip a cell whose closest spot is no nearer than f2; f2 may shrink on the way.
+                float gx = axisGap(ix + dx, x);
+                if (gx * gx + gy * gy + gz * gz < c.f2 * c.f2) visit(ix + dx, iy + dy, iz + dz);
             }
+        }
+    }
     return c;
 }
 
